The command line's main function repeats itself. The help, version and unknown-option answers, the finished translation and the error reports each write a text and leave the exit status to a separate return, and in the error handlers of the single request that return stands apart from the write. The --lines mode and the single request also each have their own try block, client and general exception handler. Please tidy this up so that each ending reads as one step and general failures are handled in one place. Texts, streams and exit statuses must stay exactly as they are, with and without --sjis.

Nearly every way out of main is the same pair of actions: write one text to one stream, then return a status. The help and version answers go to stdout with SuccessExit, an unknown option goes to stderr with UsageExit, the translation goes to stdout with SuccessExit, and errors go to stderr with FailureExit. Write only covers the first half, so the status is always a separate statement. In the two handlers of the single request it is not even next to the write, because both fall through to a return FailureExit at the bottom of the function.

The second repetition is the error handling around the two modes. The --lines branch opens its own try, creates a TIdHTTP, and ends with a handler for std::exception that writes WithFinalLineEnd(error.what()) and fails. The single request opens another try, creates another TIdHTTP, and has a handler for std::exception with the same body. Only one of the two paths runs in a given call, so nothing justifies two copies, and a later change to how a general failure is reported would have to be made twice.

I replace Write with a helper called Finish that takes the stream, the bytes and the status, writes, and returns the status. Every remaining use of Write is the last output of a run, so keeping Write beside it would leave a function with a single caller. The line mode does its own writing through TLineStreams and does not need either of them. I considered a helper for errors only, but then the help, version and translation endings would keep the two-step form.

The option loop becomes shorter with this. Help and version are single returns, and the other three cases form one if / else if / else chain, so the two continue statements disappear. The order of the comparisons stays the same, and an ending option still returns from inside the loop. For the arguments --lines --help, the present loop sets lineByLine, continues, then writes the help and returns 0; the new loop sets lineByLine, reaches the end of the chain, and on the next round returns Finish with the help text and 0. For --bad --help, both forms write the unknown-option text for --bad to stderr and return 2 without looking at --help.

For the two modes I use one try block with one client created at its top, and the line mode becomes a branch inside it. The alternative is a separate function per mode, with the general handler left in main. That would also remove the duplicate handler, but it needs the single request to keep a handler of its own for EIdException and moves a lot of code for little gain. The branch is short enough to read in place.

Sharing the try means the line mode now sits under the EIdException handler as well, and that needs a check. TranslateLines is documented to report a failed line itself and carry on, and to throw std::runtime_error when iconv lacks CP932. That type is not an EIdException, so it still reaches the general handler and gives the same bytes on stderr and the same status 1. A client error should therefore not escape from the line mode; I put a short comment at the branch so that this reliance is visible to the next reader.

Creating the client first also means that an empty source now constructs a TIdHTTP before returning SuccessExit. Take an input of a lone line end without --sjis: the source is empty under both forms, TranslateText is not called, nothing is written and the status is 0. The class opens its connection from Get, so construction alone probably does no network work, and the extra object costs next to nothing.

The handler for EIdException can lose its conditional. Today it picks WithFinalLineEnd(error.Message()) with --sjis and toOutput(error.Message()) without it. Since toOutput returns the text untouched with --sjis, and otherwise already ends it with WithFinalLineEnd, wrapping toOutput in WithFinalLineEnd covers both cases. The second application is harmless, because that function keeps a line end that is already there and adds an LF only when there is none.

A refused connection shows this with real values. Its message is "Socket Error # 10061", CR LF, "Connection refused.". With --sjis the present code writes those bytes plus one LF; the new code gets the same bytes back from toOutput and then adds the one LF. Without --sjis, toOutput turns the CR LF into LF and appends an LF, which is what goes out today, and the outer call finds that LF and leaves it alone. The translation itself still goes through toOutput alone, so with --sjis it gains no line end. Its text is also still complete before anything is written, because TranslateText is evaluated as part of an argument to Finish.

No output is meant to change, so tests should pin the endings from outside. Useful cases are the status and stream for --help, --version and an unknown option, including the two mixed orders above; an empty input with status 0 and no output; and a failing request with and without --sjis, comparing stderr byte for byte and checking that standard output stays empty. A --lines run in which one line fails should still give status 1 through the return value of TranslateLines.

@@ -29,7 +29,12 @@
 constexpr std::string_view HelpOption = "--help";
 constexpr std::string_view VersionOption = "--version";
 
-void Write(std::FILE* stream, const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stream); }
+// Writes the text that ends the run and returns the exit status that goes with it.
+int Finish(std::FILE* stream, const std::string& bytes, int status)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    return status;
+}
 
 } // namespace
 
@@ -41,55 +46,41 @@
     // --help" reports --bad and exits with 2.
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        if (argument == HelpOption) {
-            Write(stdout, CliTexts::HelpText());
-            return SuccessExit;
-        }
-        if (argument == VersionOption) {
-            Write(stdout, CliTexts::VersionText());
-            return SuccessExit;
-        }
-        if (argument == LinesOption) {
+        if (argument == HelpOption)
+            return Finish(stdout, CliTexts::HelpText(), SuccessExit);
+        if (argument == VersionOption)
+            return Finish(stdout, CliTexts::VersionText(), SuccessExit);
+        if (argument == LinesOption)
             lineByLine = true;
-            continue;
-        }
-        if (argument == SjisOption) {
+        else if (argument == SjisOption)
             passShiftJis = true;
-            continue;
-        }
-        Write(stderr, CliTexts::UnknownOption(argument));
-        return UsageExit;
+        else
+            return Finish(stderr, CliTexts::UnknownOption(argument), UsageExit);
     }
 
     // Reads up to the end of the input, so nothing is translated before the input is closed.
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    if (lineByLine) {
-        try {
-            TIdHTTP client;
-            const TLineStreams streams{stdout, stderr, isatty(STDERR_FILENO) == 1};
-            return TranslateLines(client, input, passShiftJis, streams) ? SuccessExit : FailureExit;
-        } catch (const std::exception& error) {
-            Write(stderr, WithFinalLineEnd(error.what()));
-            return FailureExit;
-        }
-    }
     // The error's message goes out in the same form as a translation would.
     auto toOutput = [&](const Text& text) { return passShiftJis ? text : WithFinalLineEnd(ShiftJisToUtf8(text)); };
     try {
+        TIdHTTP client;
+        if (lineByLine) {
+            // TranslateLines reports the client's errors itself, line by line; only a failure of the
+            // whole run, such as a missing conversion, reaches the handlers below.
+            const TLineStreams streams{stdout, stderr, isatty(STDERR_FILENO) == 1};
+            return TranslateLines(client, input, passShiftJis, streams) ? SuccessExit : FailureExit;
+        }
         const Text source = passShiftJis ? input : Utf8ToShiftJis(WithoutFinalLineEnd(input));
         // A lone "\n" counts as empty here, but with --sjis it is kept and sent.
         if (source.empty())
             return SuccessExit;
-        TIdHTTP client;
         // Written only once the whole translation is there, so a failed request leaves standard
         // output empty.
-        Write(stdout, toOutput(TranslateText(client, source)));
-        return SuccessExit;
+        return Finish(stdout, toOutput(TranslateText(client, source)), SuccessExit);
     } catch (const EIdException& error) {
         // Unlike a translation, the message gets a final line end even with --sjis.
-        Write(stderr, passShiftJis ? WithFinalLineEnd(error.Message()) : toOutput(error.Message()));
+        return Finish(stderr, WithFinalLineEnd(toOutput(error.Message())), FailureExit);
     } catch (const std::exception& error) {
-        Write(stderr, WithFinalLineEnd(error.what()));
+        return Finish(stderr, WithFinalLineEnd(error.what()), FailureExit);
     }
-    return FailureExit;
 }
